When the computer's nought does not arrive in time, the one-player test says only that there was no nought within the deadline. That does not show whether the board stayed as it was, the status picture was wrong, or the window could not be captured. The failure should say what was last on screen, so that a failed run can be understood from its output.

`wait_for_reply` polls screenshots until `REPLY_DEADLINE`. It returns a board only when two conditions hold in the same screenshot: `turn_x` is shown at the status position, and the count of noughts is exactly `noughts_before + 1`. Otherwise it returns `std::nullopt`, and everything it read on the way is lost. Both calls can then print only a fixed sentence with the deadline. A computer that never moved, a nought drawn under the wrong status, a wrong number of noughts and a window that cannot be captured all give the same text.

The knowledge exists only inside the loop, so the message has to be built there. I make `wait_for_reply` return a `testing::AssertionResult` and hand the board back through a `Board&` parameter. The result can then carry its own explanation straight into `ASSERT_TRUE`, and neither call needs to compose a sentence. Keeping the optional and adding a string output parameter would also work, but each call would have to remember to print that string. Calling `ADD_FAILURE` inside the loop's function would report one problem twice, because the calls must still stop the test.

The text names the nought being waited for, the deadline, the last board seen, and whether that board had `turn_x` as its status. Suppose the cross at (0,0) is drawn and the computer never answers. The present message is "no nought within 20000 ms". The new one is "nought 1 not shown within 20000 ms: the last board seen was x........ without turn_x as its status". If the nought is drawn at (1,1) but the status never returns to `turn_x`, the present message has the same words, while the new one shows x...o.... and the missing status. A cell that matches neither a mark nor the bare grid appears as '?', since `board_shown` already reports it that way.

Screenshots can also start to fail partway, for instance when the game ends during its pause. Reporting only the last board would then suggest that the window was still there. Reporting only the failed capture would throw away the board. I therefore record whether the latest screenshot succeeded and put "the latest screenshot failed; " before the board when it did not. If no screenshot succeeded at all, the text ends with "no board was seen".

What counts as a reply does not change: the same two conditions, the same deadline and the same 10 ms sleep between looks. The reply is written only on success, and both calls use `ASSERT_TRUE`, so the later checks on the board and on the pause run only with a board that was really seen. Those checks stay as strict as they are and merely lose their dereferences. The existing one-player test covers the successful path. The failure texts would need a game that withholds its reply, which I leave out because it would cost a full deadline on each run.

@@ -375,19 +375,29 @@
 }
 
 // Waits for the computer's nought: the status back at turn_x, one nought more.
-std::optional<Board> wait_for_reply(const GameWindow& game, int noughts_before)
+// The board then shown is put in reply; a failure tells what was seen last.
+testing::AssertionResult wait_for_reply(const GameWindow& game, int noughts_before, Board& reply)
 {
     const auto until = Clock::now() + REPLY_DEADLINE;
+    std::string seen = "no board was seen";
+    bool captured = false;
     while (Clock::now() < until) {
-        if (const auto shot = game.screenshot()) {
+        const auto shot = game.screenshot();
+        captured = shot.has_value();
+        if (captured) {
             const Board board = board_shown(*shot);
-            if (shows_at(*shot, asset(&ImageSet::turn_x), PANEL_X, STATUS_Y) && count_of(board, 'o') == noughts_before + 1) {
-                return board;
-            }
+            const bool at_turn_x = shows_at(*shot, asset(&ImageSet::turn_x), PANEL_X, STATUS_Y);
+            if (at_turn_x && count_of(board, 'o') == noughts_before + 1) {
+                reply = board;
+                return testing::AssertionSuccess();
+            }
+            seen = "the last board seen was " + board + (at_turn_x ? " with" : " without") + " turn_x as its status";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
+    return testing::AssertionFailure() << "nought " << noughts_before + 1 << " not shown within "
+                                       << milliseconds(REPLY_DEADLINE) << ": "
+                                       << (captured ? "" : "the latest screenshot failed; ") << seen;
 }
 
 class EndToEnd : public testing::Test {
@@ -548,8 +558,8 @@
     game_.click_cell({0, 0});
     ASSERT_TRUE(screen_becomes(game_, playing_screen(Mode::one_player, board, 'o'),
                                "the cross, while the computer thinks"));
-    const auto first = wait_for_reply(game_, 0);
-    ASSERT_TRUE(first) << "no nought within " << milliseconds(REPLY_DEADLINE);
+    Board first;
+    ASSERT_TRUE(wait_for_reply(game_, 0, first));
     const auto pause = Clock::now() - clicked;
     EXPECT_GE(pause, PAUSE_MIN) << "the reply came after " << milliseconds(pause);
     if (const MachineLoad load = machine_load(); load.has_room()) {
@@ -558,8 +568,8 @@
         std::cout << "the reply came after " << milliseconds(pause) << ", with " << load
                   << ": too busy to hold it to " << milliseconds(REPLY_LATEST) << "\n";
     }
-    EXPECT_EQ(count_of(*first, 'x'), 1) << "board shown: " << *first;
-    board = *first;
+    EXPECT_EQ(count_of(first, 'x'), 1) << "board shown: " << first;
+    board = first;
     ASSERT_TRUE(screen_becomes(game_, playing_screen(Mode::one_player, board, 'x'), "the first reply"));
     const auto nought = static_cast<int>(board.find('o'));
     std::cout << "the computer's first nought is at (" << nought / 3 << "," << nought % 3 << ")\n";
@@ -570,11 +580,11 @@
     const Cell threat = row_free ? Cell{0, 2} : Cell{2, 0};
     game_.click_cell(second);
     mark(board, second) = 'x';
-    const auto reply = wait_for_reply(game_, 1);
-    ASSERT_TRUE(reply) << "no second nought within " << milliseconds(REPLY_DEADLINE);
+    Board reply;
+    ASSERT_TRUE(wait_for_reply(game_, 1, reply));
     Board expected = board;
     mark(expected, threat) = 'o';
-    EXPECT_EQ(*reply, expected) << "crosses at (0,0) and " << second << " threaten " << threat;
+    EXPECT_EQ(reply, expected) << "crosses at (0,0) and " << second << " threaten " << threat;
     EXPECT_TRUE(screen_becomes(game_, playing_screen(Mode::one_player, expected, 'x'), "the block"));
     quit_with_escape();
 }
